Publishing as a Sparkplug node and publishing through one publisher per sensor each spell out the same rules for dealing with the broker. These cover when polling starts, what is said when the broker goes away, what a refusal for good does to the run, and how the last frames are sent or cut short by a stop. The two copies can drift apart, and a correction to one is easily forgotten in the other. State these rules once for both ways of publishing. Messages, exit status, time-outs and the order of events stay as they are.

PublishSparkplug wires one sparkplug::Node into the run, and PublishLine wires one SensorPublisher per sensor. Both listen to brokerConnected, brokerLost, failed and finished, both register a whenStopping hook, and both choose between finish and finishWhenSent when polling has ended. Apart from the object and the set of sensors to start, these handlers do the same thing, yet each function writes them out in full.

The duplication matters because the handlers encode policy, not just plumbing. A permanent refusal ends the run with EX_CONFIG, a queue lets polling begin while the broker is away, and a stop cuts the wait for the last frames short. If someone adjusts one of these rules in one function only, the program behaves differently depending on whether Sparkplug is enabled, and nothing in the code points that out.

The two copies already differ in form. The Sparkplug side connects its polling handler for brokerLost only inside the block that sets up the queues. The per-sensor side always connects one and tests pub->queue() inside it. The effect is the same, but a reader has to compare both to be sure of that. The comments differ too: only the per-sensor copy says why a refusal for good becomes EX_CONFIG.

Node and SensorPublisher share no base class beyond QObject, but their headers declare the same members with matching signatures: the four signals, client(), finish, finishWhenSent and finishPending. A function template over the sender type therefore fits without touching either header. A common interface class would also work, but it would mean changing two headers and two implementations to save a few dozen lines here.

I put the shared wiring in followSender. What really varies between the callers is which sensors to start, so that comes in as a callable named poll. For the node it walks line.pollers() and calls startIfIdle on each; for a publisher it calls startIfIdle on its own sensor p. Whether a queue exists is passed as a plain bool, because one class answers that with hasQueues() and the other with queue().

The order inside the brokerLost handling needs care. Today both functions connect the polling handler before the one that calls told.lost, and Qt runs directly connected slots in connection order, so polling starts before the loss is noted. With a single handler I keep that sequence explicitly: poll() first if queued is true, then told.lost. On brokerConnected the sequence is the other way round, told.connected and then polling, and that also stays.

As an example, take a publisher with a queue whose first connection fails, so that brokerLost arrives with retryMs 1000. At present one slot sees a non-null pub->queue() and calls line.startIfIdle(p), then a second slot calls told.lost with the reason and 1000. With the shared wiring queued is true, so the one slot calls poll(), which is line.startIfIdle(p), and then told.lost with the same two arguments. Without a queue, the polling step is skipped in both forms.

The bool is read when the wiring is made, whereas the per-sensor handler reads the queue each time the signal arrives. That is safe because a queue is handed over before start(), as both headers require, and neither class declares a way to take it away again. For the node the call has to come after the block that calls setQueues, and it does, so hasQueues() already gives its final answer.

The receiver context changes slightly for the per-sensor polling handler, from p to line.owner(). The pollers are probably children of that same owner object, and everything runs on one event loop, so the handler is called under the same conditions during the run. The other handlers of both functions for the sender's signals use line.owner() already, which makes it the natural choice for the shared version.

The end of polling goes into a second small template, finishSender. It calls finish when line.stopping() is true and finishWhenSent otherwise. I keep it apart from followSender because the trigger differs: a publisher ends when its own sensor finishes, while the node may end only after its last device has. Folding the trigger into the shared function would need another callback and would hide the running counter.

In the node's handler the early return on --running > 0 becomes a call on --running == 0. The counter starts at the number of pollers and each poller emits finished once according to its header, so it reaches zero exactly once. With two sensors the first finish leaves 1 and does nothing beyond deviceFinished(k). The second leaves 0 and ends the node. Both forms agree on that.

The stop hook moves into followSender and is thus registered a little earlier than now. Registration alone does nothing; the hook matters only when the run stops. If a sender is already in finishWhenSent with a timeoutMs of 3000 and a stop arrives, finishPending() is true and finish(3000) is called, as at present. If nothing is pending, the hook does nothing, and the poller's own finished signal leads to finish through line.stopping().

I leave some similar lines alone. The queueTrouble handlers look alike, but the node's carries a device index and the publisher's does not, so sharing them would need an adapter longer than what it saves. The Node::note connection has no counterpart on the other side. The calls to line.run also stay, since one function waits for a single node and the other for one publisher per sensor.

No new behaviour needs a test, so existing tests of both ways of publishing should simply keep passing. What deserves pinning down is the policy the two now share. With a queue, polling begins on the first brokerLost; without one, it waits for brokerConnected. A failed signal yields EX_CONFIG with its reason. A stop during finishWhenSent leads to finish. Running each of these cases for the node and for a publisher would guard both instantiations of the templates.

@@ -240,6 +240,44 @@
         note(QStringLiteral("%1: %2; frames the broker cannot take now are dropped").arg(name, reason));
 }
 
+// Ties `sender`, the Sparkplug node or one sensor's publisher, to the run:
+// `poll` starts the sensors whose frames it sends, a refusal for good ends
+// the run, and a stop cuts its wait for the last frames short.
+template <typename Sender, typename Poll>
+void followSender(Line &line, BrokerNotes &told, Sender *sender, bool queued, int timeoutMs, Poll poll)
+{
+    QObject::connect(sender, &Sender::brokerConnected, line.owner(), [&told, sender, poll] {
+        told.connected(sender->client().where());
+        // Frames of a sensor are worth reading once they can go somewhere.
+        poll();
+    });
+    // With a queue, frames can go somewhere while the broker is away,
+    // also at the start; not while it refuses the settings for good.
+    QObject::connect(sender, &Sender::brokerLost, line.owner(),
+                     [&told, queued, poll](const QString &lost, int retryMs) {
+                         if (queued)
+                             poll();
+                         told.lost(lost, retryMs);
+                     });
+    // A refusal for good is the broker's answer to the settings given.
+    QObject::connect(sender, &Sender::failed, line.owner(),
+                     [&line](const QString &reason) { line.failWith(reason, EX_CONFIG); });
+    QObject::connect(sender, &Sender::finished, line.owner(), [&line] { line.done(); });
+    line.whenStopping([sender, timeoutMs] {
+        if (sender->finishPending())
+            sender->finish(timeoutMs);
+    });
+}
+
+// The last frames reach the broker first, unless the run is stopped.
+template <typename Sender> void finishSender(const Line &line, Sender *sender, int timeoutMs)
+{
+    if (line.stopping())
+        sender->finish(timeoutMs);
+    else
+        sender->finishWhenSent(timeoutMs);
+}
+
 Outcome PublishSparkplug(const LineOptions &options, const PublishOptions &publish)
 {
     BrokerNotes told;
@@ -261,23 +299,11 @@
                          [&line, limit = publish.queueLimit](int k, const QString &reason) {
                              noteQueueTrouble(line.pollers()[static_cast<size_t>(k)]->place().name, limit, reason);
                          });
-        // Frames can go somewhere while the broker is away, also at the
-        // start; not while it refuses the settings for good.
-        QObject::connect(node, &sparkplug::Node::brokerLost, line.owner(), [&line] {
-            for (SensorPoller *p : line.pollers())
-                line.startIfIdle(p);
-        });
-    }
-    QObject::connect(node, &sparkplug::Node::brokerConnected, line.owner(), [&line, &told, node] {
-        told.connected(node->client().where());
+    }
+    followSender(line, told, node, node->hasQueues(), publish.finishTimeoutMs, [&line] {
         for (SensorPoller *p : line.pollers())
             line.startIfIdle(p);
     });
-    QObject::connect(node, &sparkplug::Node::brokerLost, line.owner(),
-                     [&told](const QString &lost, int retryMs) { told.lost(lost, retryMs); });
-    QObject::connect(node, &sparkplug::Node::failed, line.owner(),
-                     [&line](const QString &reason) { line.failWith(reason, EX_CONFIG); });
-    QObject::connect(node, &sparkplug::Node::finished, line.owner(), [&line] { line.done(); });
     QObject::connect(node, &sparkplug::Node::note, line.owner(), [](const QString &text) { note(text); });
     int running = static_cast<int>(line.pollers().size());
     for (int k = 0; k < static_cast<int>(line.pollers().size()); ++k) {
@@ -296,18 +322,10 @@
         QObject::connect(p, &SensorPoller::finished, node,
                          [&line, node, k, &running, timeoutMs = publish.finishTimeoutMs] {
                              node->deviceFinished(k);
-                             if (--running > 0)
-                                 return;
-                             if (line.stopping())
-                                 node->finish(timeoutMs);
-                             else
-                                 node->finishWhenSent(timeoutMs);
-                         });
-    }
-    line.whenStopping([node, timeoutMs = publish.finishTimeoutMs] {
-        if (node->finishPending())
-            node->finish(timeoutMs);
-    });
+                             if (--running == 0)
+                                 finishSender(line, node, timeoutMs);
+                         });
+    }
     QTimer::singleShot(0, node, &sparkplug::Node::start);
     line.run(1);
     return line.outcome();
@@ -343,38 +361,15 @@
                                  noteQueueTrouble(p->place().name, limit, reason);
                              });
         }
-        QObject::connect(pub, &SensorPublisher::brokerConnected, line.owner(), [&line, &told, p, pub] {
-            told.connected(pub->client().where());
-            // Frames of a sensor are worth reading once they can go somewhere.
-            line.startIfIdle(p);
-        });
-        // With a queue, frames can go somewhere while the broker is away,
-        // also at the start; not while it refuses the settings for good.
-        QObject::connect(pub, &SensorPublisher::brokerLost, p, [&line, p, pub] {
-            if (pub->queue())
-                line.startIfIdle(p);
-        });
-        QObject::connect(pub, &SensorPublisher::brokerLost, line.owner(),
-                         [&told](const QString &lost, int retryMs) { told.lost(lost, retryMs); });
-        // A refusal for good is the broker's answer to the settings given.
-        QObject::connect(pub, &SensorPublisher::failed, line.owner(),
-                         [&line](const QString &reason) { line.failWith(reason, EX_CONFIG); });
-        QObject::connect(pub, &SensorPublisher::finished, line.owner(), [&line] { line.done(); });
+        followSender(line, told, pub, pub->queue() != nullptr, publish.finishTimeoutMs,
+                     [&line, p] { line.startIfIdle(p); });
         QObject::connect(p, &SensorPoller::online, pub, &SensorPublisher::sensorOnline);
         QObject::connect(p, &SensorPoller::lost, pub, &SensorPublisher::sensorLost);
         QObject::connect(p, &SensorPoller::frame, pub, &SensorPublisher::frame);
         QObject::connect(p, &SensorPoller::strayReply, pub, &SensorPublisher::strayReplies);
         // Its last frames reach the broker first, unless the run is stopped.
-        QObject::connect(p, &SensorPoller::finished, pub, [&line, pub, timeoutMs = publish.finishTimeoutMs] {
-            if (line.stopping())
-                pub->finish(timeoutMs);
-            else
-                pub->finishWhenSent(timeoutMs);
-        });
-        line.whenStopping([pub, timeoutMs = publish.finishTimeoutMs] {
-            if (pub->finishPending())
-                pub->finish(timeoutMs);
-        });
+        QObject::connect(p, &SensorPoller::finished, pub,
+                         [&line, pub, timeoutMs = publish.finishTimeoutMs] { finishSender(line, pub, timeoutMs); });
         QTimer::singleShot(0, pub, &SensorPublisher::start);
     }
     line.run(static_cast<int>(line.pollers().size()));
